The touch component tests lift a finger only in a later frame than the one in which it came down. A quick tap that starts and ends between two frames is untested for TouchTrigger and TouchFollower. Cover it, so that a lost tap or release gets noticed.

In the trigger test, the last release is injected after a frame has already run, and then another frame delivers it. The follower script works the same way: its "lifted" step only lifts finger 1, which the step "one finger again" moved a frame earlier. A real tap can be shorter than a frame, so the down and the up can both be queued before the input phase runs. InputSystem promises that such a finger is seen down in one frame and up in the next, and both components depend on that promise.

I extend the two existing tests instead of adding new ones. At the end of the trigger test `calls` is empty and no finger is down, so a tap can follow directly. The follower script also ends with the finger lifted, and each of its steps already runs one frame and checks `isTouched()` and the position. I inject the up at the same point as the down, because what matters here is the timing and not where the finger is lifted.

For the trigger, a tap at (0.5, 0.5) should leave `calls` with "onTouched" and "onTouchEvent" after the first frame, and "onTouchReleasedEvent" should join them after the second. Checking both frames separately matters: a single check at the end would also pass if the press and the release arrived together. A third frame then confirms that the release is not raised twice.

For the follower, "lifted" currently ends the script with no touch and the position at (0.3, 1). A tap at (-1, -1) should then give a touch and the position (-1, -1) in its first frame. In the next frame, with nothing new injected, the touch is gone and (-1, -1) is kept, because an ended touch neither began nor moved. One more idle step checks that this state lasts. The later check that writes (7, 7) still starts with no finger down, so its expectation stays valid.

@@ -71,6 +71,17 @@
     input.InjectTouchUp(1, Screen(3, 3));
     Frame();
     EXPECT_TRUE(calls.empty());
+    // A tap shorter than a frame: both events are queued before the input phase runs, which shows
+    // the press in one frame and the release in the next.
+    input.InjectTouchDown(1, Screen(0.5f, 0.5f));
+    input.InjectTouchUp(1, Screen(0.5f, 0.5f));
+    Frame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"onTouched", "onTouchEvent"}));
+    Frame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"onTouched", "onTouchEvent", "onTouchReleasedEvent"}));
+    // The tap is over, so a further frame raises nothing more.
+    Frame();
+    EXPECT_EQ(calls.size(), 3u);
 }
 
 TEST_F(TouchComponentsTest, WithoutColliderBothWarnAndTheTriggerReportsNothing) {
@@ -136,6 +147,11 @@
         {"second lifts, first moves", [](In& in) { in.InjectTouchUp(2, Screen(0.5f, 0)); in.InjectTouchMove(1, Screen(0.2f, 1)); }, false, {-1, 0.5f}},
         {"one finger again", [](In& in) { in.InjectTouchMove(1, Screen(0.3f, 1)); }, true, {0.3f, 1}},
         {"lifted", [](In& in) { in.InjectTouchUp(1, Screen(0.3f, 1)); }, false, {0.3f, 1}},
+        // Down and up are queued before the same frame. The finger still counts as down for that
+        // one frame, and its point is kept once the release comes through.
+        {"a tap within one frame: touched", [](In& in) { in.InjectTouchDown(1, Screen(-1, -1)); in.InjectTouchUp(1, Screen(-1, -1)); }, true, {-1, -1}},
+        {"the tap's release, one frame later", [](In&) {}, false, {-1, -1}},
+        {"after the tap", [](In&) {}, false, {-1, -1}},
     });
     follower->position = {7, 7};  // others may write it; it keeps the value while no finger is down
     // (7, 7) lies outside the area, and the follower neither clamps nor resets it.
